When a save is refused before anything is written because the disk lacks room for the new file, the message says only that the disk is full and the file is kept. The user cannot tell whether to clear a few kilobytes or many megabytes. The message should also say how much room has to be made, in a readable unit, so that one clean-up is enough.

Before writing, the save compares `GetDiskFreeBytes` for the target folder with `swap_->GetFileSize()` plus `kSaveReserve`, because the old file stays until the new one is complete. If the free space is smaller, it shows two fixed sentences and returns false. Both figures are known at that moment, but neither is kept: the comparison uses them inside the condition and the alert gets only the file name. The user therefore has to delete something and try again without knowing how close the disk is.

I want to show the shortfall rather than the two totals. With the totals, the user has to subtract, and two rounded figures can look equal when the check has just failed. One figure, rounded up, answers the question directly: freeing that amount brings the free space to at least the value the condition compares against. The comparison is strict, so a disk with exactly the needed room passes. Below one megabyte I show whole kilobytes, and from there on megabytes with one decimal. Integer arithmetic is enough for the rounding, so no new header is needed.

A result of 0 from `GetDiskFreeBytes` needs care. It can mean a disk with nothing free, but the function also returns 0 when the free space cannot be found. Saying that a certain amount more is needed would then claim knowledge the program does not have. In that case I state the total the save needs, which is true under either meaning. The existing sentences stay at the front unchanged, and the new one follows them, so anything that looks for the old wording inside the message still finds it. A check that compares the entire text would have to be updated, and I should look for one in the save fault tests.

Suppose the swap file size plus the reserve comes to 3,010,000 bytes. With 500,000 bytes free, the present message ends at "The file is kept as it was."; the new one goes on with "At least 2.4 MB more must be free there.", because the shortfall is 2,510,000 bytes. With 3,000,000 bytes free, the present text is identical to the first case, while the new one asks for 10 KB. With 0 reported, it says "Saving needs 2.9 MB free there."

The decision to refuse does not change: the same sum is compared in the same way, the function still returns false at the same point, and no page has been closed and nothing of the new file written by then. Auto-save goes through `DoFileSave`, so it probably shows the longer message too, which is just as useful there. A test should pin down the rounding on both sides of one megabyte, the wording for a reported 0, and that the save goes ahead when the free space equals the needed amount.

@@ -53,6 +53,28 @@
     return FileWriteLanding(&path, &place) == kErrNone ? place : path;
 }
 
+// An amount of disk room as the user reads it: whole kilobytes, or megabytes
+// with one decimal. Rounded up, so that freeing what is shown is enough.
+std::string RoomText(int64_t bytes)
+{
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const int64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a save that needs more bytes than the disk has available asks of the
+// user. 0 available may also mean that the free room could not be found: the
+// whole need is said then, which is true either way.
+std::string MissingRoomText(double needed, double available)
+{
+    if (available <= 0)
+        return "Saving needs " + RoomText(int64_t(needed)) + " free there.";
+    return "At least " + RoomText(int64_t(needed - available)) + " more must be free there.";
+}
+
 }  // namespace
 
 bool CLabelsDoc::OnNewDocument(const uint8_t* docSetup)
@@ -165,8 +187,11 @@
     }
     // The old file stays until the new one is complete, so the disk must
     // hold the whole new one beside it.
-    if (GetDiskFreeBytes(PathRecordToPosix(folder).c_str()) < double(swap_->GetFileSize()) + kSaveReserve) {
-        AlertStop(("Cannot save \"" + FileNameOf(path) + "\": its disk is full. The file is kept as it was.").c_str(), 0);
+    const double needed = double(swap_->GetFileSize()) + kSaveReserve;
+    const double available = GetDiskFreeBytes(PathRecordToPosix(folder).c_str());
+    if (available < needed) {
+        AlertStop(("Cannot save \"" + FileNameOf(path) + "\": its disk is full. The file is kept as it was. " +
+                   MissingRoomText(needed, available)).c_str(), 0);
         return false;
     }
     // The single undo step may keep a copy of a story in the story store;
